Selecting an entry of a selectBox from code highlights it even when it is scrolled out of the box, so the user sees no highlight at all. When the scroll bar is active, selecting such an entry should scroll the list just far enough to show it, with the thumb in step. Selecting an entry that is already inside the box must leave the scroll position alone.

An entry appended while the list is scrolled is also placed as if it were not. It should sit directly below the previous last entry.

At present select paints the old selection black, stores the new one, gives it panel colour 1 and repaints it. It does not consider where the entry currently sits. An entry scrolled above or below the box therefore gets the highlight in a place that is clipped away. A mouse click normally lands on an entry inside the box, so the gap concerns code that calls select directly, which it can do because the method is public.

Take a box of 4 lines with 10 entries and the bar at distance 0. The pitch is 10 plus 6, so 16 pixels, and the box is 64 pixels high. Selecting entry 8 today colours a label at y = 3 + 16 * 8 = 131, far below the bottom edge, and the visible list shows no highlight. With the new behaviour the first line becomes entry 8 - 4 + 1 = 5, and entry 8 lands at y = 51, on the last line. If entry 2 is selected next, it lies above entry 5, so it becomes the first line itself, at y = 3.

I want the smallest scroll that shows the entry, not one that always puts it on the first line. Always putting it on top would shift the list even when the entry is already visible, so a plain click would make the list jump under the pointer. It would also ask for distances beyond the scale for entries near the end. With the smallest scroll, the largest distance requested for the last entry is count - line, which is exactly the scale that setString gives the bar.

To change the position I go through ScrollTo on the bar and do not call scroll directly. Calling scroll alone would move the labels but leave the thumb and the stored distance at the old value, so the next use of an arrow would start from the wrong place. ScrollTo sets the distance and moves the thumb, and the thumb reports the distance as a scroll event. The box should then answer that report as it does when the user drags the thumb, by moving the entries and repainting. ScrollTo does nothing while the bar is inactive. In that case the highlight still moves but the list stays put, and I accept that limit because it is the bar's own rule.

The order inside select matters a little. The panel colour has to be set before the scroll, so that the repaint caused by scrolling already shows the new highlight. The final paintAllArea stays for the common case in which no scroll happens. If there is no bar, every entry fits and the new step is skipped. If the label is not among the entries of the box, the wanted first line stays equal to the current one and no scroll is requested.

Placement has a related flaw. setString puts a new entry at pitch * count + 3, which assumes the first entry is on the first line, whereas scroll subtracts the distance. With 4 lines, 6 entries and distance 2, entry 5 sits at y = 51, yet an appended entry 6 goes to y = 99 and not to 67. Both places are below the box, so nothing wrong shows on screen, but the geometry disagrees with the neighbouring entries until the next scroll. I want one formula for both methods, and setString has to pass it the distance of the bar.

Both calculations are pure arithmetic on an entry number, a first line and a pitch or line count. They fit as file-local functions, which leaves the class declaration untouched. The entry number comes from eachEntry, which already supplies it in the order of adding. Walking the list once per selection is cheap, and scroll makes the same walk whenever the list moves.

A test should select an entry below the visible range and one above it, then check the distance of the bar and the area of the entry. It should also select the first and last visible lines and confirm that the distance does not change, since those are the boundaries of the comparison. A further case should append an entry after scrolling and check that it lies one pitch below its predecessor. The bar has to be active in the scrolling cases, which the test should make sure of first.

@@ -29,6 +29,23 @@
     }
 }
 
+// Where entry k sits in the box while entry top is on the first line.
+static Point entryPlace(int k, int top, int pitch)
+{
+    return Point(3, pitch * (k - top) + 3);
+}
+
+// The entry to have on the first line so that entry k is inside a box of so
+// many lines: top itself when k is inside already, else the nearest to it.
+static int topShowing(int k, int top, int lines)
+{
+    if (k < top)
+        return k;
+    if (k >= top + lines)
+        return k - lines + 1;
+    return top;
+}
+
 selectBox::selectBox(View* parent, Handler* next, Point loc, int lines, int fWidth)
     : View(parent), selected(nullptr), scr(nullptr), count(0), line(lines),
       fixedWidth(fWidth >= 70 ? fWidth : 130), clicBoxHeight(10), clicBoxSpacing(6)
@@ -69,7 +86,8 @@
 void selectBox::setString(const char* text)
 {
     int pitch = clicBoxHeight + clicBoxSpacing;
-    labelClicBox* e = new labelClicBox(this, this, Point(3, pitch * count + 3), fixedWidth - 6,
+    int top = scr != nullptr ? static_cast<int>(scr->getDistance()) : 0;
+    labelClicBox* e = new labelClicBox(this, this, entryPlace(count, top, pitch), fixedWidth - 6,
                                        clicBoxHeight, text, 1);
     e->setJustification(LEFT);
     viewlist.addHead(e);
@@ -137,6 +155,18 @@
     unpaintSelection();
     selected = e;
     selected->setPanelColor(1);
+    // An entry scrolled out of the box is brought back in. The bar reports
+    // the new distance, and that report moves the entries.
+    if (scr != nullptr) {
+        int top = static_cast<int>(scr->getDistance());
+        int wanted = top;
+        eachEntry([&](labelClicBox* other, int k) {
+            if (other == e)
+                wanted = topShowing(k, top, line);
+        });
+        if (wanted != top)
+            scr->ScrollTo(wanted);
+    }
     selected->paintAllArea();
 }
 
@@ -168,8 +198,7 @@
 void selectBox::scroll(int dis)
 {
     int pitch = clicBoxHeight + clicBoxSpacing;
-    eachEntry(
-        [&](labelClicBox* e, int k) { e->Interactor::move(Point(3, pitch * (k - dis) + 3)); });
+    eachEntry([&](labelClicBox* e, int k) { e->Interactor::move(entryPlace(k, dis, pitch)); });
     paintAllArea();
 }
 
